The tests for narrowing an extended to a double barely reach the subnormal range: the inexact inputs there end at zero or at the smallest subnormal. No inexact negative input with a nonzero result is tested either. Please cover rounding between larger subnormals, rounding at the boundary with the smallest normal double, and rounding of negative values, so that a mistake there fails a test.

ExtendedToDouble promises rounding to nearest with ties to even, and subnormal results are the part where that is easiest to get wrong. A subnormal double has fewer mantissa bits, so the converter has to drop more bits than usual and pick its rounding position from the exponent. The present checks there are "0000000000000080CC3B", which is 2^-1075 and must become zero, and "0000000000000090CC3B", which is 1.125 times 2^-1075 and must become denorm_min.

Those two inputs leave room for real mistakes. A converter that always rounds a tie down passes both, because the only tie has its even neighbour below it. A converter that ignores the lowest mantissa bits passes too, because the bit that lifts the second input above the tie sits near the top of the mantissa. I therefore want ties in both directions and an input that exceeds a tie by the lowest mantissa bit alone.

Counting in units of 2^-1074, "00000000000000C0CD3B" has exponent field 0x3BCD, so it is 1.5 units and must become 2 units. "00000000000000A0CE3B" is 2.5 units and must also become 2 units, while the same input with first byte 01 is just above that tie and must become 3 units. Nothing in the present subnormal checks tells these results apart from wrong ones. At the upper end, the mantissa 0xFFFFFFFFFFFFF800 with exponent field 0x3C00 is half a unit below the smallest normal double. That tie has to carry out of the subnormal range into min, and the next smaller mantissa has to stay at min minus one unit.

Rounding to nearest even is symmetric, so each input with its sign bit set must give the negated result. Writing a second string for every case would double the table and invite typos, so a small helper, Negated, sets the sign bit in the hex text. The sign is the top bit of the last byte, so only the digit at index 18 changes: "0004000000000080FF3F" becomes "0004000000000080FFBF", and the expected value goes from 1.0 to -1.0. The helper accepts positive encodings only, which its comment has to say. I also put two inputs around 1.0 in the table, so that the sign is tested for normal results as well as subnormal ones.

A table with one loop suits this better than separate assertions, since both signs share the same expectation. Each assertion should print the hex string, because subnormal values alone make a failure hard to trace to its input. The expected values 2 * unit, 3 * unit and min - unit are all exact in double arithmetic, so they introduce no rounding of their own. None of them is zero, so EXPECT_EQ on doubles is enough to catch a lost sign. The converter itself needs no change, because these results follow from the rounding rule it already promises.

@@ -35,6 +35,13 @@
     // digits.
     for (int i = 0; i < 10; ++i) bytes[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return ExtendedToDouble(bytes);
+}
+
+// Sets the sign bit of a positive encoding. It is the top bit of the last byte, so the high digit
+// of that byte goes from 0..7 to 8..F.
+std::string Negated(std::string hex) {
+    hex[18] = "89ABCDEF"[hex[18] - '0'];
+    return hex;
 }
 
 // Comparing bit patterns makes -0.0 and 0.0 count as different.
@@ -102,3 +109,30 @@
     EXPECT_EQ(FromHex("0000000000000090CC3B"), std::numeric_limits<double>::denorm_min());
     EXPECT_TRUE(std::isnan(FromHex("000000000000C0FFFF7F")));
 }
+
+TEST(Extended, NarrowingRoundsSubnormalsAndNegatives) {
+    // Subnormal doubles are the multiples of this unit, 2^-1074, below the smallest normal.
+    const double unit = std::numeric_limits<double>::denorm_min();
+    const double min = std::numeric_limits<double>::min();
+    const struct {
+        const char* hex;
+        double expected;
+    } cases[] = {
+        // 1.5 and 2.5 units are ties, and both go to the even 2.
+        {"00000000000000C0CD3B", 2 * unit},
+        {"00000000000000A0CE3B", 2 * unit},
+        // The lowest mantissa bit alone lifts 2.5 units above the tie.
+        {"01000000000000A0CE3B", 3 * unit},
+        // Half a unit below the smallest normal is a tie that carries into it; just below that
+        // tie the result stays the largest subnormal.
+        {"00F8FFFFFFFFFFFF003C", min},
+        {"FFF7FFFFFFFFFFFF003C", min - unit},
+        // Normal results: a tie to even, and just above it.
+        {"0004000000000080FF3F", 1.0},
+        {"0104000000000080FF3F", 1.0 + std::ldexp(1.0, -52)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FromHex(c.hex), c.expected) << c.hex;
+        EXPECT_EQ(FromHex(Negated(c.hex)), -c.expected) << "negated " << c.hex;
+    }
+}
